The history store benchmark always measures the same history: 2000 torrents with 5 files each. There is no way to see how commit cost depends on history size, so a smaller, more ordinary history goes unmeasured. Please add a `--torrents N` option that sets how many torrents the history holds, still with 5 files each. Values below 8 should become 8, and values above the store's own torrent limit should become that limit. The heading should report the size actually used. Without the option, the history and the heading must stay as they are today.

The benchmark builds its history in `tenThousandRecords`, which takes no argument and loops over a literal 2000 torrents and a literal 5 files. The heading repeats those numbers as fixed text, "10000 records (2000 torrents x 5 files)". The only size-like setting on the command line is `--commits`, which controls the number of samples and not the amount of data behind each one.

That matters because the store's cost has parts that should scale differently. `HistoryStoreCore` keeps the encoded text of entries and reuses it for those that have not changed, but it still assembles and writes one whole document. One history size gives one point, and one point cannot separate a fixed cost such as fsync from a cost that grows with the document. Running the same program with 200 torrents and then with 2000 makes that difference visible.

I replace the function with `historyWith(int torrents)` and let `main` pass the chosen number. The name has to change, because a function called `tenThousandRecords` that returns 2500 records would mislead. The files per torrent stay at 5, now as the constant `filesPerTorrent`, so the loop and the heading share one value. I considered making that number an option too, but the dates in the loop advance by 10 ms per torrent and 1 ms per file, so more than ten files would make neighbouring torrents share dates. The number of torrents has no such effect, and it is enough to vary the document size.

The lower bound comes from the record that the commits address. The key is built for torrent 7, file 2, and its comment promises that this record already exists. With fewer than 8 torrents the promise breaks, and the commits would probably add a new torrent instead of updating one. I give the index a name, `timedTorrent`, and use it both in the key and in the bound `timedTorrent + 1`, so the two cannot drift apart. Choosing the timed torrent from the history size would also work, but it would make runs of different sizes address different records for no benefit.

The upper bound is `HistoryStoreCore::Limits{}.maxTorrents`, which is 2000. The store is built for at most that many torrents, and beyond it a commit would probably drop entries, so the heading would describe a history that is no longer there. Reading the limit from its type is better than repeating the number, since the bound then follows the store. The default stays a literal 2000, so a run without the option still builds the same history.

Take `--torrents 500` with the default 200 commits. At present the argument loop matches neither known name, skips the pair silently, and the heading says 10000 records (2000 torrents x 5 files). With the option in place, `torrents` is 500, the document gets 2500 records, and the heading reads "200 commits, 2500 records (500 torrents x 5 files)".

Out-of-range values are adjusted rather than refused, as `--commits` already does with its minimum of 10. So `--torrents 3` runs with 8 torrents and 40 records, and `--torrents 5000` runs with 2000 torrents. Text that is not a number becomes 0 through `std::atoi` and therefore also ends at 8. Because the heading prints the adjusted number, nobody can mistake a raised or lowered size for the requested one. The option belongs in the usage comment at the top together with its range, and the comment that calls the history large needs new wording, since 8 torrents are not large.

This is a program that prints figures, so a check is a matter of running it and reading the heading and the load line. I would pin down four runs: no option, which must still show 10000 records, then 8, 500 and a value above the limit. In each of them the torrent count that the load reports should agree with the heading. The run with 8 torrents matters most, because there torrent 7 is the last one in the history and an off-by-one in the bound would leave the key without its record.

@@ -3,9 +3,13 @@
 // rename + folder fsync. Also the encoding alone. Prints figures; it never
 // fails on time.
 //
-//   history_store_bench [--commits N] [--dir PATH]
+//   history_store_bench [--commits N] [--torrents N] [--dir PATH]
 //
-// The history holds 10 000 file records (2 000 torrents with 5 files each).
+// The history holds 10 000 file records (2 000 torrents with 5 files each)
+// unless --torrents gives another number of torrents. The least is 8, the most
+// is the store's own limit; a number outside that range is moved to its nearer
+// end. Runs of different sizes show which part of the cost grows with the
+// history.
 // Run it on a real disk: tmpfs makes fsync free and hides the cost.
 
 #include "Core/History/FileHistoryStorage.h"
@@ -31,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills a scratch folder with a large history, loads it through the store and then times repeated
+// Fills a scratch folder with the chosen history, loads it through the store and then times repeated
 // progress commits to a single record. After each commit the resulting document is encoded and
 // written by plain file calls in the same folder, with the two steps timed apart. The three lists
 // of samples are reduced to percentiles and a rate, and the store's are divided by those of the
@@ -89,13 +93,20 @@
     return QString::number(i + 1, 16).rightJustified(digits, '0');
 }
 
-HistoryDocument tenThousandRecords()
+constexpr int filesPerTorrent = 5;
+
+// The index of the torrent whose record the commits change. Every history must hold it, so it also
+// sets the smallest number of torrents.
+constexpr int timedTorrent = 7;
+
+// A history of `torrents` torrents with filesPerTorrent records each.
+HistoryDocument historyWith(int torrents)
 {
     HistoryDocument document;
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < torrents; ++t) {
         HistoryDocument::TorrentEntry entry{TorrentIdentity::make("v2:" + hexKey(t, 64), {"v1:" + hexKey(t, 40)}), {},
                                             std::nullopt, std::nullopt};
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < filesPerTorrent; ++f) {
             const FileIdentity file = FileIdentity::make(QStringLiteral("Show %1/Season 1/Episode %2.mkv").arg(t).arg(f),
                                                          700'000'000 + f);
             // The date grows by 10 ms per torrent and 1 ms per file, so no two records share one:
@@ -141,12 +152,15 @@
 int main(int argc, char** argv)
 {
     int commits = 200;
+    int torrents = 2000;
     QString base = QDir::currentPath();
     // Reads name and value pairs. An unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commits") == 0)
             commits = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--torrents") == 0)
+            torrents = std::clamp(std::atoi(argv[i + 1]), timedTorrent + 1, HistoryStoreCore::Limits{}.maxTorrents);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -157,10 +171,11 @@
     }
     const QString dir = scratch.path() + "/History";
     QDir().mkpath(dir);
-    std::printf("history_store: %d commits, 10000 records (2000 torrents x 5 files)\n", commits);
+    std::printf("history_store: %d commits, %d records (%d torrents x %d files)\n", commits,
+                torrents * filesPerTorrent, torrents, filesPerTorrent);
     std::printf("folder: %s\nfile system: %s\n", dir.toLocal8Bit().constData(), fileSystemName(dir));
 
-    const HistoryDocument document = tenThousandRecords();
+    const HistoryDocument document = historyWith(torrents);
     const QByteArray encoded = *HistoryCodec::encode(document);
     FileHistoryStorage(dir).write(encoded);
     std::printf("document: %lld bytes\n", static_cast<long long>(encoded.size()));
@@ -172,10 +187,11 @@
     std::vector<double> storeMs;
     std::vector<double> plainMs;
     std::vector<double> encodeMs;
-    // Repeats the path, size and hashes that tenThousandRecords gives torrent 7, file 2, so the
+    // Repeats the path, size and hashes that historyWith gives file 2 of the timed torrent, so the
     // commits address a record that already exists.
-    const HistoryKey key{TorrentIdentity::make("v2:" + hexKey(7, 64), {"v1:" + hexKey(7, 40)}),
-                         FileIdentity::make(QStringLiteral("Show 7/Season 1/Episode 2.mkv"), 700'000'002)};
+    const HistoryKey key{TorrentIdentity::make("v2:" + hexKey(timedTorrent, 64), {"v1:" + hexKey(timedTorrent, 40)}),
+                         FileIdentity::make(QStringLiteral("Show %1/Season 1/Episode 2.mkv").arg(timedTorrent),
+                                            700'000'002)};
     // Interleaved, so both see the same disk and machine load.
     for (int i = 0; i < commits; ++i) {
         // The position moves by 4 000 each time, so every commit carries a change: 600 000 first,
